The XTest control tests accept a result the moment it first appears. A button that sends BN_CLICKED twice, a BackSpace that deletes two characters or an arrow that keeps scrolling after its click can therefore still pass, although the button test's comment says a second notification would fail. Make the tests require that such results last for a short time, even if the run takes a few seconds longer. Also cover two buttons side by side, the scroll bar's up arrow, a second choice from a reopened combo list, and Tab and Shift+Tab across three edits.

The tests send real input through the X server, so each of them waits with Until, which pumps events until a condition is true or 5000 ms have passed. That is the right tool for finding out that something has happened. It returns on the first round on which the condition is true, however, so it says nothing about what the same input may still cause a moment later.

The button test shows the gap most clearly. Its comment says that the whole list is compared, so a second BN_CLICKED or another notification would fail as well. That holds only if the extra notification is already in the list on the first round that finds the expected one. Suppose the control sends BN_CLICKED, and 20 ms later sends it again. Until sees a list with one entry, returns true, and only the focus is checked after that. The test passes with a faulty control.

The edit test has the same weakness in a form that its own later steps hide. After "Hello 42" and one BackSpace, it waits for "Hello 4". If that key were handled twice, the text would pass through "Hello 4" on its way to "Hello ", and Until could return in between. The next step is Ctrl+A followed by a letter, which replaces whatever is there, so the lost character leaves no trace. A doubled "z" at the end could escape in the same way.

For the scroll bar the risk is the repeat of a held arrow. The test waits for the first visible line to be 1 and then reads GetScrollPos at once. If the release of the button were lost, the bar would probably begin to repeat after a few hundred milliseconds, and by then the test is over. The expectation that one click moves one line needs some time after the click before it means anything.

I therefore want a second way of waiting, UntilItStays. It first calls Until, so a result that never comes still fails as it does today. It then calls PumpUntil again with the condition negated and a limit of kHoldMs, which is 500. If PumpUntil returns true, the result was lost on some round, and the helper returns false. If PumpUntil reaches its limit, the result was there on each round, and the helper returns true.

With the doubled click, the new wait sees one entry, goes on pumping, finds two entries on a later round and returns false, so the test fails as its comment promises. With a correct button, the list holds one BN_CLICKED throughout the 500 ms and the test passes. For the BackSpace example, the change from "Hello 4" to "Hello " now happens during the hold, before Ctrl+A can cover it up.

A simpler choice would be to call Settle after Until and compare once more. Settle makes three passes over what is already queued, so it would miss anything that depends on a timer, and a repeating arrow is exactly that. A plain sleep followed by one comparison would miss a result that goes away and comes back, such as a list that reopens briefly. Checking on each round of the pump covers both cases and reuses the call that Until is built on.

I do not want to put the hold into Until itself. Many of its calls only wait for a precondition, such as the focus arriving before text is typed or the list being open before a row is clicked, and holding there would cost time without checking anything more. The hold belongs where a late effect would make the result wrong. The length is a compromise: the Tab test holds four times, which adds about 2 s, and the other tests hold at most three times. Whether 500 ms exceeds the bar's repeat delay still has to be checked against the control.

With that in place, a second button becomes a useful case. After a click on the first button, its list must be one BN_CLICKED and the other button's list must be empty. After a click on the second, both lists must hold exactly one entry. The second click also takes the focus away from the first button, so a stray notification sent for that would show up. The buttons have no style beyond BS_PUSHBUTTON, and the single-button test already expects nothing besides BN_CLICKED when such a button gains the focus.

In the combo test, both closings of the list should last: the one after the third row is chosen and the one after the click outside. A list that closed and opened again would otherwise be accepted. I then open it once more by clicking its face and choose the first row. The test so far makes a single choice, from a fresh combo, so this adds a choice that replaces an earlier one. The selection must go from 2 to 0 and the text must become "zero".

The row arithmetic follows the one already used for the third row: one pixel of border plus half a row, without the two whole rows. With rows of 16 pixels, that is 9 below the list's top. I ask for CB_GETDROPPEDCONTROLRECT again after reopening, so the click does not depend on the position from the first opening. The test adds four items, which probably all fit in the list, so the selected third item should not scroll the first row away.

The up arrow mirrors the down arrow: 8 pixels in from the right edge and 8 down from the top. After the click on the down arrow has left the edit at line 1, one click there must bring it back to line 0, with the scroll position at 0 as well. Holding the value 1 before this step matters, because a bar that was still repeating would otherwise disturb the second half and make its failure hard to read.

The Tab test has a weakness of its own. With two edits, going back from the second leads to the first, but going forward from the second probably wraps round to the first too. A Tab that ignored Shift could thus satisfy the last check. With a third edit, Shift+Tab from there must reach the second, whereas a forward move would wrap to the first or stay put. A further Shift+Tab to the first keeps the present check.

The focus is held after each of these moves, so a single key press that moves twice is caught as well. The text checks then cover all three edits: "1", "2" and "3" must be exactly what was typed, with no tab character added by any of the four moves. The two steps backwards use EXPECT_TRUE rather than ASSERT_TRUE, so they add no further early exit ahead of the call that releases the window from the local dialog object.

@@ -54,6 +54,22 @@
             },
             5000);
     }
+    // For a result that something arriving late would spoil, such as a second notification or the
+    // repeat of a scroll bar's arrow. Until is content with the first round that shows the result;
+    // this goes on pumping for kHoldMs and answers false when a round of that time finds it gone.
+    bool UntilItStays(const std::function<bool()>& done)
+    {
+        if (!Until(done)) return false;
+        const bool spoilt = plat::ui::PumpUntil(
+            [&] {
+                input.Sync();
+                return !done();
+            },
+            kHoldMs);
+        return !spoilt;
+    }
+
+    static constexpr int kHoldMs = 500;
 
     xtest::XTestInput input;
 };
@@ -64,9 +80,26 @@
     Settle();
     const POINT c = CentreOnScreen(b);
     input.Click(c.x, c.y);
-    // The whole list is compared, so a second BN_CLICKED or another notification would fail as
-    // well.
-    EXPECT_TRUE(Until([&] { return Notifications(parent_, b) == std::vector<WORD>{BN_CLICKED}; }));
+    // The whole list is compared, and for a while after the click, so a second BN_CLICKED or
+    // another notification would fail as well, even one that comes late.
+    EXPECT_TRUE(UntilItStays([&] { return Notifications(parent_, b) == std::vector<WORD>{BN_CLICKED}; }));
+    EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(XTestControlsTest, EachOfTwoButtonsTellsOfItsOwnClick)
+{
+    HWND a = Child(u"Button", u"One", BS_PUSHBUTTON, 20, 20, 100, 30, 7);
+    HWND b = Child(u"Button", u"Two", BS_PUSHBUTTON, 20, 60, 100, 30, 8);
+    Settle();
+    const std::vector<WORD> once{BN_CLICKED};
+    const POINT first = CentreOnScreen(a);
+    input.Click(first.x, first.y);
+    EXPECT_TRUE(UntilItStays([&] { return Notifications(parent_, a) == once && Notifications(parent_, b).empty(); }));
+    EXPECT_EQ(GetFocus(), a);
+    const POINT second = CentreOnScreen(b);
+    input.Click(second.x, second.y);
+    // The first button loses the focus by this click, and its own list has to stay as it was.
+    EXPECT_TRUE(UntilItStays([&] { return Notifications(parent_, a) == once && Notifications(parent_, b) == once; }));
     EXPECT_EQ(GetFocus(), b);
 }
 
@@ -80,12 +113,14 @@
     // given it.
     ASSERT_TRUE(Until([&] { return GetFocus() == e; }));
     ASSERT_TRUE(input.Type("Hello 42"));
-    EXPECT_TRUE(Until([&] { return WindowText(e) == u"Hello 42"; })) << "got the text typed";
+    EXPECT_TRUE(UntilItStays([&] { return WindowText(e) == u"Hello 42"; })) << "got the text typed";
     input.Key("BackSpace");
-    EXPECT_TRUE(Until([&] { return WindowText(e) == u"Hello 4"; }));
+    // One key takes one character. This has to last before the next keys replace the whole text,
+    // as they would hide a second character lost.
+    EXPECT_TRUE(UntilItStays([&] { return WindowText(e) == u"Hello 4"; }));
     input.Key("a", false, true);  // Ctrl+A selects everything, then a letter replaces it
     input.Type("z");
-    EXPECT_TRUE(Until([&] { return WindowText(e) == u"z"; }));
+    EXPECT_TRUE(UntilItStays([&] { return WindowText(e) == u"z"; }));
 }
 
 TEST_F(XTestControlsTest, AComboOpensAndAnItemIsChosenInItsList)
@@ -103,7 +138,7 @@
     // The middle of the third row: one pixel of border, two whole rows, half a row. With rows of
     // 16 that is 41 below the list's top.
     input.Click(list.left + 20, list.top + 1 + 2 * ih + ih / 2);
-    EXPECT_TRUE(Until([&] {
+    EXPECT_TRUE(UntilItStays([&] {
         return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0 && SendMessageW(combo, CB_GETCURSEL, 0, 0) == 2;
     }));
     EXPECT_EQ(WindowText(combo), u"two");
@@ -113,9 +148,20 @@
     RECT pr{};
     GetWindowRect(parent_, &pr);
     input.Click(pr.right - 10, pr.bottom - 10);
-    EXPECT_TRUE(Until([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+    EXPECT_TRUE(UntilItStays([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
     // Closing the list by a click elsewhere keeps the earlier choice.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    // Opened once more by a click, the list gives another item in place of the earlier choice.
+    input.Click(face.x, face.y);
+    ASSERT_TRUE(Until([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    Settle();
+    // The middle of the first row: one pixel of border and half a row.
+    input.Click(list.left + 20, list.top + 1 + ih / 2);
+    EXPECT_TRUE(UntilItStays([&] {
+        return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0 && SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0;
+    }));
+    EXPECT_EQ(WindowText(combo), u"zero");
 }
 
 TEST_F(XTestControlsTest, AScrollBarArrowScrollsAMultiLineEdit)
@@ -129,8 +175,13 @@
     // Eight pixels in from the bottom right corner is on the vertical bar's down arrow, as the
     // edit has no horizontal bar below it. One click moves one line.
     input.Click(r.right - 8, r.bottom - 8);
-    EXPECT_TRUE(Until([&] { return SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0) == 1; }));
+    // It has to stay at that line, as a held arrow would go on scrolling.
+    EXPECT_TRUE(UntilItStays([&] { return SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0) == 1; }));
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 1);
+    // The up arrow is as far in from the top right corner, and one click there goes back the line.
+    input.Click(r.right - 8, r.top + 8);
+    EXPECT_TRUE(UntilItStays([&] { return SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0) == 0; }));
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), 0);
 }
 
 // A window with the dialog keys, as the skinned windows have them.
@@ -153,20 +204,31 @@
     ASSERT_TRUE(dialog.SubclassWindow(parent_));
     HWND a = Child(u"Edit", u"", WS_TABSTOP | ES_AUTOHSCROLL, 20, 20, 150, 24, 11);
     HWND b = Child(u"Edit", u"", WS_TABSTOP | ES_AUTOHSCROLL, 20, 60, 150, 24, 12);
+    HWND last = Child(u"Edit", u"", WS_TABSTOP | ES_AUTOHSCROLL, 20, 100, 150, 24, 13);
     Settle();
     const POINT c = CentreOnScreen(a);
     input.Click(c.x, c.y);
     ASSERT_TRUE(Until([&] { return GetFocus() == a; }));
     input.Type("1");
     input.Key("Tab");
-    ASSERT_TRUE(Until([&] { return GetFocus() == b; }));
+    // One Tab goes one edit on and does not run through to the third.
+    ASSERT_TRUE(UntilItStays([&] { return GetFocus() == b; }));
     input.Type("2");
     EXPECT_TRUE(Until([&] { return WindowText(b) == u"2"; }));
-    // Tab moved the focus and left no character in the first edit.
+    input.Key("Tab");
+    ASSERT_TRUE(UntilItStays([&] { return GetFocus() == last; }));
+    input.Type("3");
+    EXPECT_TRUE(Until([&] { return WindowText(last) == u"3"; }));
+    // With Shift, Tab goes backwards, one edit at a time. From the third edit a Tab that took no
+    // notice of Shift would not come to the second.
+    input.Key("Tab", true);
+    EXPECT_TRUE(UntilItStays([&] { return GetFocus() == b; }));
+    input.Key("Tab", true);
+    EXPECT_TRUE(UntilItStays([&] { return GetFocus() == a; }));
+    // Tab moved the focus and left no character in any of the edits.
     EXPECT_EQ(WindowText(a), u"1");
-    // With Shift, Tab goes backwards, from the second edit to the first.
-    input.Key("Tab", true);
-    EXPECT_TRUE(Until([&] { return GetFocus() == a; }));
+    EXPECT_EQ(WindowText(b), u"2");
+    EXPECT_EQ(WindowText(last), u"3");
     // The fixture's window outlives the local dialog, so it is let go before that ends.
     dialog.UnsubclassWindow();
 }
